Tidy up DevicesWindow without changing what the user sees. The status text for a running fetch is spelled out twice, so a rewording can easily leave the two places out of step. The constructor mixes the widget settings of the tree with the assembly of the window, which hides the order that matters there. Headings and rows are each created empty and then given their text by the same repeated pair of steps. State the fetching text once, let the constructor read as assembly, and make filling the tree shorter. Texts, look, item order and expanded headings must stay as they are.

The window says "Fetching data..." in two places. The constructor passes that literal to diagnostic_style::top_bar as the first status text, and refresh_data sets the same literal on status_label_ after clearing the tree. Both mean the same state, but nothing ties them together. If someone rewords only the one in refresh_data, the window is shown with the old wording, and the constructor's closing refresh_data() call replaces it straight away. That kind of mismatch is easy to miss in review.

The second awkward spot is the constructor. Nine consecutive statements create and configure tree_: column count, hidden header, scroll bar policy, font, style sheet, stretch of the last section, accessible name and context menu. None of them needs anything from the window except a parent widget. They sit between the refresh button's connection and the call that adds the tree and shows the window, so the part that really depends on order is hard to pick out. The comment before refresh_data() explains that order, and it deserves a constructor in which the steps are visible.

The third spot is _update_ui_with_data. For each category it creates a QTreeWidgetItem under tree_ and calls setText on column 0, then does the same under that node for each line. The two pairs differ only in the parent and the string. QTreeWidgetItem already has constructors that take a parent and a QStringList with one entry per column, so each pair can be a single expression.

I put three things in an unnamed namespace above the constructor. FETCHING_TEXT holds the status text, make_listing_tree returns the configured tree, and add_category builds one heading with its rows. They have to be free functions, because new private members would have to be declared in the header, and the header has no reason to change for this. None of them needs access to the class either: the tree builder takes the parent, and add_category takes the tree, the category and its lines.

For the text I considered passing an empty string to top_bar and letting refresh_data fill it in, since that call comes at the end of the constructor anyway. However, add_tree_and_show shows the window before that call, so the label would be empty at that moment, and its first layout would be computed without text. Keeping the text in both places but naming it once avoids this. I make it a const char* constant, like the colour constants in the shared palette, and convert it with QString::fromUtf8 at both uses. The literal is plain ASCII, so the resulting QString equals the one from QStringLiteral.

I also considered one helper that clears the tree and sets the status, because refresh_data and _update_ui_with_data both do those two things. In _update_ui_with_data, though, the clearing comes before the loop and "Data refreshed." comes after it. A joint helper would announce the refresh before the rows exist. The order as it stands is more honest, so I leave those calls alone.

Take a listing with the category "USB" and the lines "Bus 001" and "Bus 002", followed by "Audio" with no lines. Under the present loop the tree ends with two top-level items: "USB" with the two children in that order, and "Audio" with none. setExpanded(true) is called on both. With add_category the tree is the same, because each constructor appends to its parent in call order and the expansion still comes after the children. An empty line, "", also still gives a row: QStringList{qs(line)} then has one empty entry, so column 0 is set to an empty string and the item is created as before.

There is one subtle difference in how items arrive. Today an item joins the tree without text and setText then changes it, which makes the tree emit itemChanged. With the list constructor the text is set before the item is attached, so that signal does not fire while the tree is being filled. The tree is reachable through the public tree() accessor, so a listener is conceivable, but probably nothing connects to it, since the rows are only displayed. I will check for such a connection before settling on this.

Ownership does not move. make_listing_tree receives this as the parent, so the window still owns the tree, and the settings are applied in the same sequence as now. The tree is still created after the top bar and before add_tree_and_show, so child order and the default tab order stay as they are. I include QStringList, string and vector directly, because the new code names those types itself.

A test should pin down the visible results. Calling _update_ui_with_data with the two-category listing above should give two top-level items with the expected texts and child counts, "USB" expanded, and the status "Data refreshed.". A second call with a different listing should leave only the second listing's items, because the clear before the loop stays. A freshly constructed window should show "Fetching data..." until the UI thread handles the first answer, and calling refresh_data() should bring the same text back with an empty tree.

@@ -10,8 +10,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "common/palette.h"
 #include "common/ui_helpers.h"
@@ -19,6 +23,37 @@
 #include "protocols/ssh/ssh_connection.h"
 #include "windows/diagnostic_window_style.h"
 #include "windows/diagnostics_host.h"
+
+namespace {
+
+// The status while a listing is on its way, from the window's first appearance on.
+constexpr const char* FETCHING_TEXT = "Fetching data...";
+
+// The empty tree of the listing, owned by parent: one column without a header.
+QTreeWidget* make_listing_tree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setColumnCount(1);
+    tree->setHeaderHidden(true);
+    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tree->setFont(app_font(FONT_SIZE));
+    tree->setStyleSheet(diagnostic_style::tree_sheet(20));
+    tree->header()->setStretchLastSection(true);
+    set_accessible_name(tree, QStringLiteral("Connected Devices"));
+    setup_context_menu(tree, false);
+    return tree;
+}
+
+// Appends one expanded heading with a row for each of its lines. The items belong to the tree.
+void add_category(QTreeWidget* tree, const std::string& category,
+                  const std::vector<std::string>& lines) {
+    auto* heading = new QTreeWidgetItem(tree, QStringList{qs(category)});
+    for (const std::string& line : lines) {
+        new QTreeWidgetItem(heading, QStringList{qs(line)});
+    }
+    heading->setExpanded(true);
+}
+
+}  // namespace
 
 DevicesWindow::DevicesWindow(QWidget* master, std::shared_ptr<DiagnosticsHost> host,
                              int session_id)
@@ -29,21 +64,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    const auto bar = diagnostic_style::top_bar(this, layout, QStringLiteral("Fetching data..."), CPU_WARN_COLOR,
-                                               QStringLiteral("Refresh"));
+    const auto bar = diagnostic_style::top_bar(this, layout, QString::fromUtf8(FETCHING_TEXT),
+                                               CPU_WARN_COLOR, QStringLiteral("Refresh"));
     status_label_ = bar.status;
     refresh_button_ = bar.refresh;
     connect(refresh_button_, &QPushButton::clicked, this, [this] { refresh_data(); });
 
-    tree_ = new QTreeWidget(this);
-    tree_->setColumnCount(1);
-    tree_->setHeaderHidden(true);
-    tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tree_->setFont(app_font(FONT_SIZE));
-    tree_->setStyleSheet(diagnostic_style::tree_sheet(20));
-    tree_->header()->setStretchLastSection(true);
-    set_accessible_name(tree_, QStringLiteral("Connected Devices"));
-    setup_context_menu(tree_, false);
+    tree_ = make_listing_tree(this);
     diagnostic_style::add_tree_and_show(this, layout, tree_);
     // Comes last because the refresh writes to the tree and the status label, which must both
     // exist by now.
@@ -54,7 +81,7 @@
 
 void DevicesWindow::refresh_data() {
     tree_->clear();
-    status_label_->setText(QStringLiteral("Fetching data..."));
+    status_label_->setText(QString::fromUtf8(FETCHING_TEXT));
     // Replacing the pointer releases the previous one, so the weak reference held by an earlier
     // fetch expires and its late answer cannot overwrite this one.
     fetch_ = std::make_shared<DevicesWindow*>(this);
@@ -79,13 +106,7 @@
 void DevicesWindow::_update_ui_with_data(const DeviceListing& results) {
     tree_->clear();
     for (const auto& [category, lines] : results) {
-        auto* node = new QTreeWidgetItem(tree_);
-        node->setText(0, qs(category));
-        for (const std::string& line : lines) {
-            auto* row = new QTreeWidgetItem(node);
-            row->setText(0, qs(line));
-        }
-        node->setExpanded(true);
+        add_category(tree_, category, lines);
     }
     status_label_->setText(QStringLiteral("Data refreshed."));
 }
